When a sample library test fails, it usually reveals just the first problem. A part that does not load or cannot be placed ends the test, so the parts after it go unchecked. A failed library write names one item or none, and a regenerated library that differs gives two numbers instead of file names. A failed placement test also leaves the model engine running for the next one. Please make these tests check the remaining parts, name every item or file at fault, always shut the engine down, and fail when they find no parts, doors or windows.

These tests walk over many items in one body, and the fatal assertions in those loops belong to the whole test. In gtest an `ASSERT_` macro returns from the function it stands in. When `COrvEditApp::LoadParts` gives null for one file, `ASSERT_NE` therefore leaves the test and the files after it are never opened. Whoever changes the part generator then has to fix one part, run again and find the next one.

The same pattern costs more in the two placement tests. Each opens a model, places parts along a wall or under a ceiling, and calls `COrvModelApp::Exit()` as its last statement. Any fatal assertion before that statement skips the call. The next test that starts the model then meets an engine that was not shut down, which may well add a second, misleading failure.

The write checks lose information as well. `SetUp` prints `s_failed.front()`, so a library with five failed items names one. The two tests that generate again assert that the list returned by `WriteSampleLibrary` is empty and print nothing from it, although the list is exactly what a reader needs.

The comparison of two generated libraries is the least helpful of all. `TreeDigest` folds all relative paths and contents into one `uint64_t`, and the test compares two such values. If one item picks up a varying byte, the failure shows two large numbers and gives no hint which file to look at.

For the loops, I want a fatal failure to end the check of one part and nothing more. The simplest way is to pass the per-part checks as a lambda: an `ASSERT_` inside it returns from the lambda, and the surrounding loop carries on. The alternative is to turn each fatal assertion into a condition with `ADD_FAILURE` and `continue`. That would be repeated at every assertion, and it is easy to forget when someone adds the next one.

`ForEachPart` in the library fixture does this for the part files. It sets the trace to the file path, loads the part, records a failure with `TakeLastError()` when the part is null, and otherwise calls the check. Both tests that load the part files use it. The see-through test gains the file path in its trace, and its total of at least 4 see-through shapes still stands after the loop.

Value-parameterised tests would also isolate the parts, with one test per item. I decide against them because the file list exists only after `SetUpTestSuite` has written the library, while gtest collects parameters before any suite runs. For the placement tests they would also mean a fresh room per part, whereas today all parts of a test share one room. Keeping the shared room keeps the positions and the sequence of calls as they are.

For placement I turn `NewBoxRoomModel` into the fixture `SamplePartPlacementTest`. `SetUp` starts the model, builds the box room and finds the room; `TearDown` calls `COrvModelApp::Exit()`. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so each path ends with the shutdown. A scope guard inside each test would work too, but the two tests already share their whole set-up, so a fixture fits better.

`ForEachPlaced` selects the samples of two placements and gives each its own position. Suppose three doors or windows are in the table. Today they stand at 2200, 4400 and 6600 mm, and if `AttachAt` returns null for the first, the test ends and nothing is known of the other two. With the new loop the first one is reported under its name, and the others are still placed at 4400 and 6600 and checked. When all is well, the positions are the same as now, because the step is still applied once per matching sample.

A loop can also succeed by doing nothing. The door and window test has no count, so a table whose placements were all changed by mistake would pass. I count doors and windows separately, because a single total would hide the loss of one kind. I ask only for more than zero, so that adding or retiring a model does not break the test. The ceiling test already expects exactly 2 lights and keeps that, now taken from the count that the loop returns. `ForEachPart` likewise fails on an empty list of files.

For the regenerated library I replace the single digest by a map from relative path to the digest of that file's contents. `TreeDifferences` compares two such maps and gives one line per file that is missing, holds other bytes or is not expected. Take a first run with files `a` and `b` and a second with a changed `a` and an extra `c`. The present test prints two unequal integers, while the new one prints that `a` holds other bytes and that `c` is not expected. Paths and contents both still count, so nothing that is detected today slips through.

The write failures and the tree differences are both lists of strings that should be empty, so one assertion helper serves both. `NoneListed` returns a gtest `AssertionResult` and streams each entry on its own line. Comparing with an empty vector through `EXPECT_EQ` would be shorter, but gtest's printer escapes non-ASCII bytes and may shorten long containers. The item names here are largely Japanese, so streaming them as plain text is more readable.

Some limits are deliberate. Within one part a fatal failure still skips the rest of that part's checks, because those lines rely on what the failed assertion checks. A part that fails half-way stays in the model while the next is placed, which is harmless given the separate positions. If the room itself cannot be built, both placement tests still stop at once, as there is nothing to place anything on.

No expected value of a part, light or opening changes, and no tolerance is touched. The new requirements are that parts, doors and windows exist at all, which the library's purpose and the names of these tests already presume. A good trial of the result is to break two samples temporarily and see both names in one run. The includes gain `<map>`, and the rest uses gtest and helpers that the tests already call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -64,21 +65,45 @@
   return files;
 }
 
-// The digest of every file below the folder: relative paths and contents.
-uint64_t TreeDigest(const fs::path& root) {
-  std::vector<fs::path> files;
+// The digest of the contents of each file below the folder, by relative path.
+std::map<std::string, uint64_t> FileDigests(const fs::path& root) {
+  std::map<std::string, uint64_t> digests;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  Digest digest;
-  for (const fs::path& file : files) {
-    const std::string name = fs::relative(file, root).string();
-    digest.Add(name.data(), name.size());
-    const std::vector<uint8_t> bytes = ReadFile(file);
+    if (!entry.is_regular_file()) continue;
+    const std::vector<uint8_t> bytes = ReadFile(entry.path());
+    Digest digest;
     digest.Add(bytes);
-  }
-  return digest.Value();
+    digests[fs::relative(entry.path(), root).string()] = digest.Value();
+  }
+  return digests;
+}
+
+// How the files below one folder differ from the expected ones below another:
+// a line for each file that is missing, changed or not expected.
+std::vector<std::string> TreeDifferences(const fs::path& expectedRoot, const fs::path& actualRoot) {
+  const std::map<std::string, uint64_t> expected = FileDigests(expectedRoot);
+  const std::map<std::string, uint64_t> actual = FileDigests(actualRoot);
+  std::vector<std::string> differences;
+  for (const auto& [name, digest] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != digest) {
+      differences.push_back(name + " holds other bytes");
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) differences.push_back(file.first + " is not expected");
+  }
+  return differences;
+}
+
+// Success for an empty list of problems, else a failure that names them all.
+::testing::AssertionResult NoneListed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 bool IsItemPicture(const CBMP* picture) {
@@ -102,10 +127,27 @@
   }
   void SetUp() override {
     if (!s_thumbnailer) ORV_SKIP_WITHOUT_GL("no off-screen GL context for the part thumbnails");
-    ASSERT_TRUE(s_failed.empty()) << s_failed.front();
+    ASSERT_TRUE(NoneListed(s_failed));
   }
 
   static fs::path Kind(const char* folder) { return s_folder / folder; }
+
+  // Loads each part of the library and hands it to the check with its file.
+  // A fatal failure in the check ends it for that part alone.
+  template <typename Check>
+  static void ForEachPart(const Check& check) {
+    const std::vector<fs::path> files = ItemFiles(Kind(kPartsFolder), kPartsExtension);
+    EXPECT_FALSE(files.empty()) << "no parts to check";
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      const std::unique_ptr<CParts> part = COrvEditApp::LoadParts(file.string());
+      if (part == nullptr) {
+        ADD_FAILURE() << "not loaded: " << COrvEditApp::TakeLastError();
+        continue;
+      }
+      check(file, *part);
+    }
+  }
 
   static inline fs::path s_folder;
   static inline std::unique_ptr<PartThumbnailer> s_thumbnailer;
@@ -135,35 +177,30 @@
 }
 
 TEST_F(SampleLibraryTest, PartsLoadAsTheProgramLoadsThemWithShapesFootprintAndThumbnail) {
-  for (const fs::path& file : ItemFiles(Kind(kPartsFolder), kPartsExtension)) {
-    SCOPED_TRACE(file.string());
-    std::unique_ptr<CParts> part = COrvEditApp::LoadParts(file.string());
-    ASSERT_NE(part, nullptr) << COrvEditApp::TakeLastError();
-    EXPECT_GT(part->m_shapes.GetSize(), 0);
-    EXPECT_GT(part->m_materials.GetSize(), 0);
-    for (int i = 0; i < part->m_shapes.GetSize(); ++i) EXPECT_NE(part->m_shapes[i]->m_pMaterial, nullptr);
-    EXPECT_NE(part->GetFootprint(), nullptr) << "a part that cannot be placed";
+  ForEachPart([](const fs::path& file, CParts& part) {
+    EXPECT_GT(part.m_shapes.GetSize(), 0);
+    EXPECT_GT(part.m_materials.GetSize(), 0);
+    for (int i = 0; i < part.m_shapes.GetSize(); ++i) EXPECT_NE(part.m_shapes[i]->m_pMaterial, nullptr);
+    EXPECT_NE(part.GetFootprint(), nullptr) << "a part that cannot be placed";
     CBMP thumbnail;
     ASSERT_EQ(thumbnail.ReadThumbnail(file.string()), 1);
     EXPECT_TRUE(IsItemPicture(&thumbnail));
-  }
+  });
 }
 
 // Glass is one sheet lit on both sides, not a solid of two faces: light
 // crossing a window's pane, a mirror or a pendant's shade is filtered once.
 TEST_F(SampleLibraryTest, EverySeeThroughShapeIsOneSheetLitOnBothSides) {
   int seeThrough = 0;
-  for (const fs::path& file : ItemFiles(Kind(kPartsFolder), kPartsExtension)) {
-    std::unique_ptr<CParts> part = COrvEditApp::LoadParts(file.string());
-    ASSERT_NE(part, nullptr) << COrvEditApp::TakeLastError();
-    for (int i = 0; i < part->m_shapes.GetSize(); ++i) {
-      const CPolygon& shape = *part->m_shapes[i];
+  ForEachPart([&seeThrough](const fs::path& file, CParts& part) {
+    for (int i = 0; i < part.m_shapes.GetSize(); ++i) {
+      const CPolygon& shape = *part.m_shapes[i];
       const CMaterial* material = shape.m_pMaterial;
       if (material == nullptr || material->m_transparencyOn == 0) continue;
       ++seeThrough;
       EXPECT_TRUE(shape.m_attr.IsTwoSided()) << file.stem() << ": " << material->GetName();
     }
-  }
+  });
   EXPECT_GE(seeThrough, 4) << "the windows' panes, the mirror and the pendant's shade";
 }
 
@@ -239,8 +276,8 @@
 
 TEST_F(SampleLibraryTest, GeneratingAgainGivesTheSameBytes) {
   TempFolder again("samplelib-again");
-  ASSERT_TRUE(WriteSampleLibrary(again.Path().string(), *s_thumbnailer).empty());
-  EXPECT_EQ(TreeDigest(again.Path()), TreeDigest(s_folder));
+  ASSERT_TRUE(NoneListed(WriteSampleLibrary(again.Path().string(), *s_thumbnailer)));
+  EXPECT_TRUE(NoneListed(TreeDifferences(s_folder, again.Path())));
 }
 
 // A second run over a library of an older build leaves no item of it behind.
@@ -249,7 +286,7 @@
   const fs::path stale = again.Path() / kPartsFolder / "古い" / "古い部品.kve";
   fs::create_directories(stale.parent_path());
   std::ofstream(stale) << "old";
-  ASSERT_TRUE(WriteSampleLibrary(again.Path().string(), *s_thumbnailer).empty());
+  ASSERT_TRUE(NoneListed(WriteSampleLibrary(again.Path().string(), *s_thumbnailer)));
   EXPECT_FALSE(fs::exists(stale.parent_path()));
 }
 
@@ -326,36 +363,59 @@
   return reached >= std::max(y0, y1) - kOnFace;
 }
 
-// A new model holding the room of kRoomWidth x kRoomDepth; null when none opens.
-CModelDoc* NewBoxRoomModel() {
-  engine_start::StartModel(nullptr);
-  CModelDoc* doc = engine_start::NewModelDoc(0);
-  if (doc == nullptr) return nullptr;
-  doc->m_basPln.SetExtents(-20000.0, 20000.0, -20000.0, 20000.0);
-  AddBoxWalls(kRoomWidth, kRoomDepth);
-  RebuildAll(*doc);
-  return doc;
-}
+// A new model for each test, holding the room of kRoomWidth x kRoomDepth; the
+// engine is shut down after the test however it ends.
+class SamplePartPlacementTest : public ::testing::Test {
+ protected:
+  using Placement = SamplePart::Placement;
+
+  void SetUp() override {
+    engine_start::StartModel(nullptr);
+    m_doc = engine_start::NewModelDoc(0);
+    ASSERT_NE(m_doc, nullptr);
+    m_doc->m_basPln.SetExtents(-20000.0, 20000.0, -20000.0, 20000.0);
+    AddBoxWalls(kRoomWidth, kRoomDepth);
+    RebuildAll(*m_doc);
+    m_room = FindRoom(*m_doc, false);
+    ASSERT_NE(m_room, nullptr);
+  }
+  void TearDown() override { COrvModelApp::Exit(); }
+
+  // Hands each sample part of the two placements to the check, with a place
+  // of its own along the room, and returns their number. A fatal failure in
+  // the check ends it for that part alone.
+  template <typename Check>
+  static int ForEachPlaced(Placement first, Placement second, const Check& check) {
+    int checked = 0;
+    double along = kPartSpacing;
+    for (const SamplePart& sample : SampleParts()) {
+      if (sample.placement != first && sample.placement != second) continue;
+      SCOPED_TRACE(sample.name);
+      check(sample, along);
+      along += kPartSpacing;
+      ++checked;
+    }
+    return checked;
+  }
+
+  CModelDoc* m_doc = nullptr;
+  CRoom* m_room = nullptr;
+};
 
 // A window or door of the library set into a wall of a room opens the wall
 // on its far face as well, so daylight comes in through it; the part stands
 // in the wall between its faces, where its leaf or panes fill the opening.
-TEST(SamplePartPlacementTest, DoorsAndWindowsCutBothFacesOfTheWallTheyAreSetInto) {
-  CModelDoc* doc = NewBoxRoomModel();
-  ASSERT_NE(doc, nullptr);
-  const CRoom* room = FindRoom(*doc, false);
-  ASSERT_NE(room, nullptr);
-  CLinPnl* inside = FaceAlong(*room, 0.0);
+TEST_F(SamplePartPlacementTest, DoorsAndWindowsCutBothFacesOfTheWallTheyAreSetInto) {
+  CLinPnl* inside = FaceAlong(*m_room, 0.0);
   ASSERT_NE(inside, nullptr);
-  double along = kPartSpacing;
-  for (const SamplePart& sample : SampleParts()) {
-    if (sample.placement != SamplePart::Placement::door && sample.placement != SamplePart::Placement::window) continue;
-    SCOPED_TRACE(sample.name);
-    CParts* part = doc->m_parts.Append(MakeSamplePart(sample));
-    const double height = sample.placement == SamplePart::Placement::window ? kSillHeight : 0.0;
-    const double at = along;
+  int doors = 0;
+  int windows = 0;
+  ForEachPlaced(Placement::door, Placement::window, [&](const SamplePart& sample, double at) {
+    const bool isWindow = sample.placement == Placement::window;
+    ++(isWindow ? windows : doors);
+    CParts* part = m_doc->m_parts.Append(MakeSamplePart(sample));
+    const double height = isWindow ? kSillHeight : 0.0;
     CAttach* placed = inside->AttachAt(part, {at, inside->GetStart().y, height}, 0);
-    along += kPartSpacing;
     ASSERT_NE(placed, nullptr);
     ASSERT_GE(placed->GetLinks().size(), 2u);
     const CTreeElm* outside = placed->GetLinks()[1]->GetTarget();
@@ -380,29 +440,19 @@
       EXPECT_TRUE(CoversTheFootOfItsOpening(*part, *placed, at, inside->GetStart().y, far->GetStart().y))
           << "nothing covers the foot of the opening";
     }
-  }
-  COrvModelApp::Exit();
+  });
+  EXPECT_GT(doors, 0) << "no door was checked";
+  EXPECT_GT(windows, 0) << "no window was checked";
 }
 
 // The library's ceiling lights go under a room's ceiling, their tops on it,
 // each with its lamp below its shapes shining down.
-TEST(SamplePartPlacementTest, CeilingLightsHangFromTheCeilingWithTheirLampsShiningDown) {
-  CModelDoc* doc = NewBoxRoomModel();
-  ASSERT_NE(doc, nullptr);
-  CRoom* room = FindRoom(*doc, false);
-  ASSERT_NE(room, nullptr);
-  ASSERT_FALSE(room->m_ceiling.m_surfaces.empty());
-  CContainer* ceiling = room->m_ceiling.m_surfaces.front();
+TEST_F(SamplePartPlacementTest, CeilingLightsHangFromTheCeilingWithTheirLampsShiningDown) {
+  ASSERT_FALSE(m_room->m_ceiling.m_surfaces.empty());
+  CContainer* ceiling = m_room->m_ceiling.m_surfaces.front();
   const double height = ceiling->GetOutline()->points.front().z;
-  int lights = 0;
-  double along = kPartSpacing;
-  for (const SamplePart& sample : SampleParts()) {
-    if (sample.placement != SamplePart::Placement::ceiling && sample.placement != SamplePart::Placement::hanging) {
-      continue;
-    }
-    SCOPED_TRACE(sample.name);
-    ++lights;
-    CParts* part = doc->m_parts.Append(MakeSamplePart(sample));
+  const int lights = ForEachPlaced(Placement::ceiling, Placement::hanging, [&](const SamplePart& sample, double at) {
+    CParts* part = m_doc->m_parts.Append(MakeSamplePart(sample));
     EXPECT_EQ(part->m_carrierKind, CParts::kCarrierCeiling);
     ASSERT_EQ(part->m_lamps.GetSize(), 1);
     const CAttach* lamp = part->FindByElement(part->m_lamps[0]);
@@ -412,8 +462,7 @@
     EXPECT_LT(lamp->m_placement.GetOrigin().z, shapes.min.z) << "below the shade";
     EXPECT_LT(lamp->m_placement.GetAxis(2).z, -0.99) << "shining down";
 
-    CAttach* placed = ceiling->AttachAt(part, {along, kRoomDepth / 2, height}, 0);
-    along += kPartSpacing;
+    CAttach* placed = ceiling->AttachAt(part, {at, kRoomDepth / 2, height}, 0);
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->CElement::IsAlive()) << "the ceiling refused it";
     CBox3D box;
@@ -424,9 +473,8 @@
     EXPECT_NEAR(box.max.z - box.min.z, shapes.max.z - shapes.min.z, kOnFace) << "upright";
     const CVector3D light = (lamp->m_placement * placed->m_placement).GetOrigin();
     EXPECT_LT(light.z, box.min.z) << "the lamp under the part in the room";
-  }
+  });
   EXPECT_EQ(lights, 2) << "a pendant and a downlight";
-  COrvModelApp::Exit();
 }
 
 // A texture's list picture shows its pattern to its edges: no black margin
